`ImageCanvas::finalize` works through the channels one after another on the calling thread. On a large image with several channels, the end of loading therefore takes the sum of all channels, although stored channels do not depend on each other.

Finalizing a large image with several stored channels should make use of the machine's cores. Small images should not pay for threads they do not need, and the resulting tiles and aprons must be the same as today. Lazily computed channels must still be handled on the calling thread, in channel order; it is fine if they come after the stored ones.

`finalize` has one loop over `m_image->m_channels`. For each channel it optionally calls `release_equal_tiles(nullptr)`, always calls `forget_aprons()`, and with `prepare_aprons` calls `prepare_apron()` on each tile. Only then does it go on to the next channel. The image loader ends with `finalize(true, false)`, so the release step is on the path of every image it loads. That step has to look at samples of tiles spread over a lot of memory, so I expect it mostly waits for memory rather than computing.

The channels are a natural unit for sharing this work. Every call in the loop body goes to one channel or to a tile of that channel, and nothing computed for one channel is used for the next. The channel class documents that writers of different tiles may run at once, and two channels never share a tile. Released buffers go back to a common tile factory. That factory is probably safe for this, because the same promise already covers writers that allocate and drop buffers, but it still has to be checked.

I considered splitting the work by tile instead, which would also help an image with a single channel. However, the channel declares one lock that is held while a tile gets its apron, so threads inside one channel would probably queue for it. `release_equal_tiles` also takes a region, and cutting a channel into regions would mean choosing them along tile borders. Whole channels need neither, and each thread keeps running exactly the three steps that the loop runs today, so I move those steps unchanged into `finalize_channel`.

Threads are not free, so `count_finalize_threads` decides how many take part, the calling one included. It takes the smallest of the number of stored channels, the number of their tiles divided by 1024, and the number of cores, and never goes below 1. The figure of 1024 tiles is my estimate of the work that clearly outweighs starting a thread, not a measured value. `hardware_concurrency` may return 0 when the number is unknown, so that value counts as 1 core.

Take an RGBA image of 3840 by 2160 with a tile size of 64. Each channel has 60 by 34 tiles, which is 2040, and four channels have 8160. Under the present lines one thread handles all 8160 tiles in sequence. Under the new lines, 8160 / 1024 gives 7, so on a machine with 8 cores the limit is the 4 channels. Three threads are started, the caller is the fourth, and each handles about one channel.

Now take an RGBA image of 512 by 512 with the same tile size. It has 64 tiles per channel and 256 in total, and 256 / 1024 is 0, which is raised to 1. No thread is started, and the calling thread goes through the channels in order, as it does now. The added cost is one short walk over the channels to count tiles. A map without channels also ends up at 1, and the loops then find nothing to do.

Lazy channels need separate treatment. Their evaluator is supplied from outside, and preparing an apron may well run it. Such a function may read other channels of the same map, or may expect the thread that called `finalize`. So the threads skip every channel for which `is_lazy()` is true. The calling thread handles those channels after all threads are joined, in the order of `m_channels`. The visible difference is that a lazy channel that stands before a stored one is now finalized after it.

Channels are handed out through an atomic counter instead of fixed shares. One channel may consist of constant tiles and another may be full of buffers, so fixed shares would leave some threads idle. Each thread fetches the next index until it reaches the channel count, so each stored channel is handled exactly once.

Starting a thread can fail, and so can reserving the vector that holds the threads. `finalize` has no way to report an error, and none is needed here. The exception is caught, and whatever threads did start, together with the caller, drain the counter. In the worst case the caller does everything alone. An exception from inside the channel work would end the program, but the channel's documentation says that nothing throws, and evaluators stay out of the threads. `m_finalized` is set after the joins and the lazy pass, so it still means that all work is done.

A test should build a canvas with several channels and more than 2048 tiles in total, some tiles written with equal samples and some not, and check which tiles are constant after `finalize(true, false)`. The same canvas with `prepare_aprons` should give the expected apron samples. A further case should mix a lazy channel with stored ones and check that its evaluator only ever runs on the calling thread. The build also has to link the platform's thread library, which is probably the case already, since the channel holds a mutex, but I will check it.

@@ -3,14 +3,25 @@
  * data windows, and reports the memory it uses. create_image sets up the map and points m_map at a
  * record of the data window and the map. Given a region, it also adds channels named after the
  * depth and creates their tiles. finalize walks every channel to release equal tiles and drop
- * aprons, optionally prepares the aprons again, and then marks the canvas finalized.
+ * aprons, optionally prepares the aprons again, and then marks the canvas finalized. The stored
+ * channels of a large image are shared out among threads for this.
  */
 #include "host/image/image_canvas.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "host/core/core_class_info.h"
 #include "host/image/image_map_tile.h"
 
 namespace {
+
+// So many tiles are worth a thread of their own in finalize.
+constexpr std::size_t kTilesPerThread = 1024;
 
 // Deleter given to the class record; object must point to an ImageCanvas.
 bool destroy_canvas(void* object, bool const& flag)
@@ -44,6 +55,31 @@
 {
     // Counts the string object plus its reserved capacity, not its length.
     return sizeof(CoreString) + text.m_capacity;
+}
+
+void finalize_channel(ImageMapChannel& channel, bool release_equal, bool prepare_aprons)
+{
+    if (release_equal)
+        channel.release_equal_tiles(nullptr);
+    // Aprons are dropped in every case; with prepare_aprons, each tile then fills its own again.
+    channel.forget_aprons();
+    for (unsigned int i = 0; prepare_aprons && i < channel.get_tile_count(); ++i)
+        channel.get_tile(i).m_tile->prepare_apron();
+}
+
+// Threads that finalize the stored channels, the caller's included; one channel is never split.
+std::size_t count_finalize_threads(ImageMap const& image)
+{
+    std::size_t channels = 0;
+    std::size_t tiles = 0;
+    for (ImageMapChannel const* const channel : image.m_channels)
+        if (!channel->is_lazy()) {
+            ++channels;
+            tiles += channel->get_tile_count();
+        }
+    // The number of cores is 0 where it is not known.
+    std::size_t const cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::max<std::size_t>(1, std::min({channels, tiles / kTilesPerThread, cores}));
 }
 
 }  // namespace
@@ -119,14 +155,28 @@
 
 void ImageCanvas::finalize(bool const& release_equal, bool const& prepare_aprons)
 {
-    for (ImageMapChannel* const channel : m_image->m_channels) {
-        if (release_equal)
-            channel->release_equal_tiles(nullptr);
-        // Aprons are dropped in every case; with prepare_aprons, each tile then fills its own
-        // again.
-        channel->forget_aprons();
-        for (unsigned int i = 0; prepare_aprons && i < channel->get_tile_count(); ++i)
-            channel->get_tile(i).m_tile->prepare_apron();
+    // Each thread takes the next stored channel until there are no more.
+    std::atomic<unsigned int> next{0};
+    auto const finalize_stored = [&] {
+        for (unsigned int i = next++; i < m_image->get_channel_count(); i = next++)
+            if (ImageMapChannel* const channel = m_image->m_channels[i]; !channel->is_lazy())
+                finalize_channel(*channel, release_equal, prepare_aprons);
+    };
+    std::size_t const extra = count_finalize_threads(*m_image) - 1;
+    std::vector<std::thread> threads;
+    try {
+        threads.reserve(extra);
+        while (threads.size() < extra)
+            threads.emplace_back(finalize_stored);
+    } catch (std::exception const&) {
+        // The threads that did start and the caller's do all the work.
     }
+    finalize_stored();
+    for (std::thread& thread : threads)
+        thread.join();
+    // Evaluators may read other channels, so lazy channels wait for the threads to end.
+    for (ImageMapChannel* const channel : m_image->m_channels)
+        if (channel->is_lazy())
+            finalize_channel(*channel, release_equal, prepare_aprons);
     m_finalized = true;
 }
